The callback boundary tests check that an error thrown from a component callback is logged with its object and class, but they stop at waking, starting, updating, remote calls and clicks. Nothing covers an error thrown when an object is re-parented, disabled or destroyed. It is also unchecked whether a second component on the same object still receives its own callbacks after the first one fails. Please cover both, including objects removed at the end of a frame, where one faulty object must not keep another from going. The existing cases must keep checking what they check now.

The Boundary enum names six places where the Faulty component can fail: Awake, OnEnable, Start, Update, RemoteCall and Click. Faulty calls Fail from each matching method, and Fail raises the injector's error when the chosen boundary is reached. Four of the six are component callbacks, and all four belong to the first half of a component's life. The second half has no case.

The engine promises more than that. The Component class documents that an exception thrown from any of its callbacks is logged with the object and the class and that the frame goes on, and that group includes OnDisable, OnDestroy and OnTransformParentChanged. App::Guarded is documented more strongly still: an exception ends that callback alone. The tests ought to hold the engine to both statements for the callbacks that game code really overrides.

Teardown is where a missing guard would do the most harm. If an exception escaped from OnDestroy, it could interrupt the removal of an object halfway, or leave other objects from the same removal pass in the scene. An escaped exception in Update is noticed quickly, whereas a half-finished removal probably shows up much later and somewhere else.

The second gap is the witness. The current test looks at Beat, whose comment says that it stands after the faulty object. It proves that the frame went on for another object. It says nothing about another component on the same object, which is the nearest neighbour of the failure and the first to suffer if one try block wrapped a whole loop over components instead of a single call.

I therefore add three enumerators, Reparent, OnDisable and OnDestroy, and three overrides in Faulty that call Fail with them. Fail itself stays as it is. The existing cases are unaffected, because Fail only raises when its argument equals Faulty::where, and none of those cases sets where to one of the new values.

For the neighbour I add a Witness component that writes the name of each lifecycle callback it receives into a vector. The vector belongs to the test and is passed to the constructor, which AddComponent allows because it forwards its arguments. A counter inside the component, as Beat has, would not do here: the interesting callbacks include OnDestroy, and after it the component can no longer be read. For the same reason each test declares the vector before the App, so that it outlives any component that writes to it.

I considered putting the teardown steps at the end of the existing parameterized test. That test needs a network client, a view and a button, and its final checks describe an object that is still alive. Mixing destruction into it would blur what those checks mean, and the remote call and click cases would run through teardown without failing anywhere in it. Two fixtures derived from CallbackBoundary keep the parameter type and the expected text while letting each test list only the cases that apply to it.

The lifecycle test deactivates "Boom" before adding the components, so neither of them wakes on being added; a check that the vector is still empty pins that. Activating the object then wakes both together, with Faulty first because it was added first. This matters for the Awake and OnEnable cases. If the components were added to an active object, each would wake in its own AddComponent call, and the witness would prove nothing about a shared wake.

After that the test runs one frame, moves the object under "Parent", deactivates it and destroys it. Whichever callback fails, the witness must have recorded Awake, OnEnable, Start, Update, OnTransformParentChanged, OnDisable and OnDestroy, in that order and once each. Comparing the whole vector catches a lost callback as well as a repeated one, which separate flags would miss. Because the object is already inactive when it is destroyed, OnDisable must not appear a second time.

Take the OnDestroy case. With the present lines it cannot be expressed: there is no such enumerator, and Faulty has no override, so destroying "Boom" calls an empty function and the log has no failure line. With the new lines, Fail(Boundary::OnDestroy) raises the error and the log must contain exactly one line reading OnDestroy of Faulty on "Boom" failed: Instance reference are null. The witness must still hold all seven names, FindObject must no longer find "Boom" even among inactive objects, and "Parent" must have no children left.

The Awake case shows the other half. At present, with where set to Boundary::Awake, the test asks for at least one matching log line and for three updates on a different object. In the new test the same value must give exactly one line, and the first entry of the witness must still be Awake, although the component ahead of it on the same object has just thrown from its own. I can ask for exactly one line here because each lifecycle callback runs once on Faulty, including Update, since only one frame is stepped. The existing test keeps its weaker comparison, as it runs three frames and the Update case can fail in each.

Destroying outside a frame takes effect at once, while inside a frame removal waits until the frame's end, so the two probably share code but begin in different places. The removal test covers the second way. A hook in the Sync phase, which comes before removals in the documented frame order, asks for the destruction of "Boom" and then of "Next". "Next" carries the witness, which must end with OnDisable followed by OnDestroy, and both objects must be gone after that step. The hook is removed before the next step, because its captured references no longer point to live objects. A second frame must then bring Beat to two updates. Only the OnDisable and OnDestroy cases run here, since no other callback of Faulty belongs to the removal.

The expected log text is now needed in three tests, so I move it into ExpectedLine in the fixture. It builds the same string from GetParam().logged and GetParam().component as the present lines do, so the Click case, for example, still looks for Click of Button on "Boom". The lambda that names the cases becomes CaseName for the same reason, and it returns the same logged text, so the existing test names do not change.

One assumption remains to be confirmed by running the suite: that the engine logs the three new callbacks under their method names. The present cases use exactly that rule for Awake, OnEnable, Start and Update, so OnDisable, OnDestroy and OnTransformParentChanged very likely follow it. Trigger and collision callbacks stay out, because they need colliders and physics steps and would be better tested beside the physics code. Only test code changes, so nothing in the program behaves differently.

@@ -143,7 +143,7 @@
 
 // ---- the injector's error at the engine's callback boundaries ----
 
-enum class Boundary { Awake, OnEnable, Start, Update, RemoteCall, Click };
+enum class Boundary { Awake, OnEnable, Start, Update, RemoteCall, Click, Reparent, OnDisable, OnDestroy };
 
 // Registers a null instance (the injector refuses it with an exception) from the chosen callback.
 class Faulty : public Component, public net::RpcReceiver {
@@ -157,9 +157,29 @@
   void OnEnable() override { Fail(Boundary::OnEnable); }
   void Start() override { Fail(Boundary::Start); }
   void Update() override { Fail(Boundary::Update); }
+  void OnTransformParentChanged() override { Fail(Boundary::Reparent); }
+  void OnDisable() override { Fail(Boundary::OnDisable); }
+  void OnDestroy() override { Fail(Boundary::OnDestroy); }
   void SyncPoke() { Fail(Boundary::RemoteCall); }
   void Clicked() { Fail(Boundary::Click); }
   void DeclareRpcs(net::RpcTable& t) override { t.Add("SyncPoke", &Faulty::SyncPoke, net::Sender::Any); }
+};
+
+// Writes down the lifecycle callbacks it receives, in a list of the test's that outlives it.
+class Witness : public Component {
+  SV_COMPONENT(Witness, Component)
+ public:
+  explicit Witness(std::vector<std::string>& seen) : seen_(seen) {}
+  void Awake() override { seen_.push_back("Awake"); }
+  void OnEnable() override { seen_.push_back("OnEnable"); }
+  void Start() override { seen_.push_back("Start"); }
+  void Update() override { seen_.push_back("Update"); }
+  void OnTransformParentChanged() override { seen_.push_back("OnTransformParentChanged"); }
+  void OnDisable() override { seen_.push_back("OnDisable"); }
+  void OnDestroy() override { seen_.push_back("OnDestroy"); }
+
+ private:
+  std::vector<std::string>& seen_;
 };
 
 // Counts the frames in which it updated: it stands after the faulty object, so it shows the frame went on.
@@ -178,7 +198,16 @@
   const char* component;  // the class whose callback it was: a click is its button's
 };
 
-class CallbackBoundary : public ::testing::TestWithParam<BoundaryCase> {};
+std::string CaseName(const ::testing::TestParamInfo<BoundaryCase>& info) { return info.param.logged; }
+
+class CallbackBoundary : public ::testing::TestWithParam<BoundaryCase> {
+ protected:
+  // The log line of the case's callback failing on the object named "Boom".
+  static std::string ExpectedLine() {
+    return std::string(GetParam().logged) + " of " + GetParam().component +
+           " on \"Boom\" failed: Instance reference are null";
+  }
+};
 
 TEST_P(CallbackBoundary, AnErrorIsLoggedWithObjectAndClassAndTheFrameGoesOn) {
   Faulty::where = GetParam().where;
@@ -200,8 +229,7 @@
   EXPECT_TRUE(button.Press());
   app.RunFrames(2);
 
-  std::string expected = std::string(GetParam().logged) + " of " + GetParam().component +
-                         " on \"Boom\" failed: Instance reference are null";
+  const std::string expected = ExpectedLine();
   EXPECT_GE(app.log().Count(expected, LogLevel::Error), 1) << expected;
   EXPECT_TRUE(beat.started);
   EXPECT_EQ(beat.updates, 3);
@@ -215,7 +243,80 @@
                                            BoundaryCase{Boundary::Update, "Update", "Faulty"},
                                            BoundaryCase{Boundary::RemoteCall, "SyncPoke", "Faulty"},
                                            BoundaryCase{Boundary::Click, "Click", "Button"}),
-                         [](const auto& info) { return std::string(info.param.logged); });
+                         CaseName);
+
+// One object's whole life, with a witness behind the faulty component on the same object.
+class LifecycleBoundary : public CallbackBoundary {};
+
+TEST_P(LifecycleBoundary, AnErrorLeavesTheNextComponentItsWholeLife) {
+  Faulty::where = GetParam().where;
+  std::vector<std::string> seen;  // before the App: it outlives the witness
+  App app;
+  GameObject& parent = app.CreateObject("Parent");
+  GameObject& boom = app.CreateObject("Boom");
+  boom.SetActive(false);  // so that both components wake together, the faulty one first
+  boom.AddComponent<Faulty>();
+  boom.AddComponent<Witness>(seen);
+  EXPECT_TRUE(seen.empty());
+
+  boom.SetActive(true);
+  app.Step();
+  boom.transform().SetParent(&parent.transform());
+  boom.SetActive(false);
+  app.Destroy(boom);  // outside a frame: at once
+
+  const std::vector<std::string> wholeLife{
+      "Awake", "OnEnable", "Start", "Update", "OnTransformParentChanged", "OnDisable", "OnDestroy"};
+  EXPECT_EQ(seen, wholeLife);
+  const std::string expected = ExpectedLine();
+  EXPECT_EQ(app.log().Count(expected, LogLevel::Error), 1) << expected;
+  EXPECT_EQ(app.FindObject("Boom", true), nullptr);
+  EXPECT_TRUE(parent.children().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, LifecycleBoundary,
+                         ::testing::Values(BoundaryCase{Boundary::Awake, "Awake", "Faulty"},
+                                           BoundaryCase{Boundary::OnEnable, "OnEnable", "Faulty"},
+                                           BoundaryCase{Boundary::Start, "Start", "Faulty"},
+                                           BoundaryCase{Boundary::Update, "Update", "Faulty"},
+                                           BoundaryCase{Boundary::Reparent, "OnTransformParentChanged", "Faulty"},
+                                           BoundaryCase{Boundary::OnDisable, "OnDisable", "Faulty"},
+                                           BoundaryCase{Boundary::OnDestroy, "OnDestroy", "Faulty"}),
+                         CaseName);
+
+// Two objects removed at the end of the same frame, the faulty one asked for first.
+class RemovalBoundary : public CallbackBoundary {};
+
+TEST_P(RemovalBoundary, AnErrorLeavesTheFramesOtherRemovalsToHappen) {
+  Faulty::where = GetParam().where;
+  std::vector<std::string> seen;
+  App app;
+  GameObject& boom = app.CreateObject("Boom");
+  boom.AddComponent<Faulty>();
+  GameObject& next = app.CreateObject("Next");
+  next.AddComponent<Witness>(seen);
+  auto& beat = app.CreateObject("Later").AddComponent<Beat>();
+
+  auto hook = app.AddPhaseHook(FramePhase::Sync, [&] {
+    app.Destroy(boom);
+    app.Destroy(next);
+  });
+  app.Step();
+  app.RemovePhaseHook(FramePhase::Sync, hook);  // both objects are gone now
+
+  const std::string expected = ExpectedLine();
+  EXPECT_EQ(app.log().Count(expected, LogLevel::Error), 1) << expected;
+  EXPECT_EQ(app.FindObject("Boom", true), nullptr);
+  EXPECT_EQ(app.FindObject("Next", true), nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}));
+  app.Step();
+  EXPECT_EQ(beat.updates, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTeardown, RemovalBoundary,
+                         ::testing::Values(BoundaryCase{Boundary::OnDisable, "OnDisable", "Faulty"},
+                                           BoundaryCase{Boundary::OnDestroy, "OnDestroy", "Faulty"}),
+                         CaseName);
 
 }  // namespace
 }  // namespace sv::game
